The tests that read a user's terminal ID after it should have been cleared would pass even if no ID had ever been registered. This affects a user's own terminal switch going off, the forbid flag, and the barred list. These checks should prove that the ID existed beforehand and is gone afterwards, so that a failure to register, read or clear it shows up.

In both tests the string `id` is a fresh `HString`, so it is already empty before `GetTerminalIDByID` runs. The only expectation on it is that it equals "". That expectation holds when the ID was cleared, but it also holds when `SetTerminalIDByID` stored nothing or when `GetTerminalIDByID` never wrote to its output. For user 1 in the barred-list part, `id` is reused after a check that has just shown it to be empty, so the same weakness applies. These checks need a starting state that differs from the expected result.

The simplest way to get one is to read the ID through the same function and into the same string before the clearing call. Registering "T0" and reading it back must give "T0", and the later read must then replace "T0" with the empty text. Take a registration that silently does nothing: under the present lines the read gives "" and the test passes, while under the new lines the first read gives "" where "T0" is expected and the test fails. With a reader that ignores its output argument, the present lines again pass on "", and the new ones fail at the first read. I could prefill `id` with arbitrary text instead, but that would only catch the second fault and would say nothing about whether an ID was registered.

I also want a check that does not depend on `GetTerminalIDByID`, and `FindUserByTerminalID` provides it, since that is the search a terminal ID exists for. The header says that it answers null both when nobody holds the ID and when the holder's "UseUtn" is clear. A null answer therefore proves clearing only while the flag is set. In the forbid case the account is saved with the terminal flag still true, so I confirm that with `IsTerminalIDRequired` before expecting null for "T0". In the barred-list case user 1's flag is not touched by these lines, and the search for "T1" has to come back null as well.

A user's own switch is the awkward case, because turning it off clears the flag together with the ID. A search made at that point would return null even if "T0" had survived. For this reason I switch the user on again first, check that an ID is required of him, and only then expect the search for "T0" to find nobody. This also pins down that turning the switch back on does not bring the old ID back.

Before `SetForbiddenUsers` runs, I read user 1's ID and expect "T1". This gives the list something to clear and shows that forbidding user 0 did not affect another user's terminal. The existing expectations all stay. The log checks at the end of that test should not be disturbed, because the extra calls only read and they come before the list is emptied.

@@ -113,11 +113,20 @@
     // A user's own switch off clears his ID too.
     SetTerminalIDByID(UserID(0), "T0");
     // Needs the ID registered just above, as the earlier ones were wiped by the system switch.
+    // Reading it first shows that there is an ID to clear, and the second read then has to
+    // replace "T0" in the string.
+    HString id;
+    GetTerminalIDByID(UserID(0), id);
+    EXPECT_STREQ("T0", id.GetText());
     SetUserUsesTerminalID(User(0), false);
-    HString id;
     GetTerminalIDByID(UserID(0), id);
     EXPECT_STREQ("", id.GetText());
     EXPECT_FALSE(IsTerminalIDRequired(User(0)));
+    // With "UseUtn" clear the search would miss him even if he still had the ID, so it is made
+    // after the switch is on again. The old ID does not come back with it.
+    SetUserUsesTerminalID(User(0), true);
+    EXPECT_TRUE(IsTerminalIDRequired(User(0)));
+    EXPECT_EQ(nullptr, FindUserByTerminalID("T0"));
 }
 
 TEST_F(SmartAccountTest, ForbiddingClearsTheIDAndTheSystemListForbidsWithoutOwnForbid) {
@@ -125,6 +134,12 @@
     SetSmartAccount(UserID(1), "b", "", "", "", "", false, true);
     SetTerminalIDByID(UserID(0), "T0");
     SetTerminalIDByID(UserID(1), "T1");
+    // The ID is there before it is cleared; otherwise the empty reads below would prove nothing.
+    HString id;
+    GetTerminalIDByID(UserID(0), id);
+    EXPECT_STREQ("T0", id.GetText());
+    ASSERT_NE(nullptr, FindUserByTerminalID("T0"));
+    EXPECT_EQ(UserID(0), FindUserByTerminalID("T0")->GetOID());
     EXPECT_FALSE(IsMobileUseForbidden(UserID(0)));
     EXPECT_TRUE(IsMobileUseForbidden(UserID(2)));  // no record
 
@@ -132,10 +147,14 @@
     // stays set.
     SetSmartAccount(UserID(0), "a", "", "", "", "", true, true);
     EXPECT_TRUE(IsMobileUseForbidden(UserID(0)));
-    HString id;
     GetTerminalIDByID(UserID(0), id);
     EXPECT_STREQ("", id.GetText());
-
+    EXPECT_TRUE(IsTerminalIDRequired(User(0)));
+    EXPECT_EQ(nullptr, FindUserByTerminalID("T0"));
+
+    // Forbidding user 0 has left user 1 his ID, so the list has one to clear.
+    GetTerminalIDByID(UserID(1), id);
+    EXPECT_STREQ("T1", id.GetText());
     // One real user and one ID that belongs to nobody.
     const uint32_t ids[] = {UserID(1), 99999};
     SetForbiddenUsers(ids, 2);
@@ -145,6 +164,7 @@
     EXPECT_TRUE(GetUserSmartByID(UserID(1), false)->GetValue("Forbid").IsEmpty());
     GetTerminalIDByID(UserID(1), id);
     EXPECT_STREQ("", id.GetText());
+    EXPECT_EQ(nullptr, FindUserByTerminalID("T1"));
     HVector* list = AsVector(GetSystemSmart(false)->GetObject("Users"));
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(1, list->GetCount());  // the unknown ID is dropped
